The tests for URLs handed to the application check less than they seem to. The recorded calls keep only a link's scheme and a file's name, so swapped links of one scheme, or a link that loses its query, would pass. The table of cases has a column of expected tabs that is always empty and never compared. Please make the routing tests check the exact URLs passed on, a refused link followed by other URLs, and links mixed with waiting files. They should also check that files passed along with a folder get no tab. The application's behaviour stays as it is.

The fixture replaces the delegate's two callbacks with recorders. The link recorder appends "link " and the scheme to `order`, and the folder recorder appends "open " and the joined file names. That is a good way to check which callback runs first and how many times `openFolders` is called. It is a weak way to check what the callbacks receive, because most of each URL is gone by the time a test looks at it.

Take two links of the same scheme, `lu-corvallo://signin?code=2` and then `lu-corvallo://signin?code=1`, on either side of a folder named docs. Under the present recorder `order` becomes "link lu-corvallo", "link lu-corvallo", "open docs". If the delegate passed the links in the reverse order, or dropped the query from both, the three entries would be identical. A sign-in link carries its meaning in the query, so this is the part of the URL that most needs checking.

Files have the same problem in a milder form. The entry "open a,b" comes from `fileName()`, so a URL with the right last component but the wrong directory would look correct. The checks on `localFolder` catch that for the folder that becomes the project, but not for the second folder or for the files around a folder.

The other weakness is in the table of cases. `Case` has a `tabs` member, every case gives it an empty list, and the loop body does not compare it with anything. A reader could take it for a promise that no tabs come. It is no such promise, and for a case that opens a project it would even be wrong once the project's own first tab arrives.

I keep `order` as it is, because its short entries make the sequence easy to read in a failure message. Next to it I put two lists, `handledLinks` and `openedURLs`, which hold the complete URLs. Putting whole URLs into `order` would be the obvious alternative, but file URLs contain the test's own folder paths, so each expected entry would have to be built from them and the table would lose its clarity.

In the loop, the expected lists come from splitting `c.urls` with `isLocalFile()`. This repeats the rule under test in one line, which I accept because `order` still states the expected calls explicitly for each case. With the example above, `handledLinks` must equal the code=2 link followed by the code=1 link, and `openedURLs` must equal the URL of docs. Swapped links or a lost query now fail at the first comparison.

A single flat `openedURLs` cannot tell one call with two URLs from two calls with one URL each. `order` already makes that distinction, since two calls would give two "open" entries. The two records therefore complement each other, and neither has to take over the other's job.

Three cases join the table. One has links on both sides of a folder, as described. One starts with a mailto link, which the recorder refuses by returning false, followed by a folder and a second link. The expected order is "link mailto", "link lu-corvallo", "open shop", which shows that a refusal stops neither the next link nor the folder. The present mailto case cannot show this, because nothing follows the link there. The last case is an empty list, which must cause no call at all.

The declaration of `openURLs` supports these expectations: links go first, in order, and then the file URLs are opened at once or kept in `pending` until the model exists. Nothing there depends on the link handler's answer. It also justifies checking that `pending` is empty after each case, since every case sets a model before it opens anything.

The new folder cases use projects of their own, docs and shop, instead of reusing a and b. A folder opened for a second time may find state left over from the first time, and I don't want the expected "Project docs" to depend on that. The two extra folders cost little.

The question the `tabs` column hinted at deserves a real check, but not inside the loop. Waiting for tabs there would run the event loop between cases, and an earlier case might then leave a stored session that affects a later one. A separate test passes x.html, project b and y.html together, waits for b's own first tab, runs the posted work, and then requires that neither x.html nor y.html has a tab. `openDroppedFolders` is documented to leave the other items unopened, so this is existing behaviour. The wait matters, because right after `openURLs` returns the tab list could be empty for the wrong reason. I test only for the two absent names and leave the name of b's first tab open.

A second separate test covers links that arrive while a project is already open. It records the tab names and the status, passes two links, and compares the folder, the tabs and the status straight away. I don't run the event loop between the two readings, because the project's own background work could change the status in that time and the failure would have nothing to do with links.

The test without a model currently makes two calls, and the only link in it stands before the folder. I extend it with a call that has a mailto link between two file URLs. `pending` must then hold four URLs in order of arrival: a, its index.html, b and a's css/site.css. A further call with only links must leave those four as they are, while `handledLinks` grows to four links. `openedURLs` must stay empty throughout, because without a model there is nothing to open files into.

I don't test what happens to `pending` once the model arrives. The launch sequence sets the model, and emptying the queue is probably its job too, so a check here would rest on a guess about `openURLs`. Every existing comparison stays; the only thing that goes is the `tabs` member, which no check reads.

@@ -33,6 +33,7 @@
         // a mailto URL gives "link mailto" and then false.
         delegate.handleLink = [this](const QUrl &link) {
             order << "link " + link.scheme();
+            handledLinks << link;
             return link.scheme() == "lu-corvallo";
         };
         // One call makes one entry, with the names joined: two folders passed together read "open
@@ -41,12 +42,20 @@
             QStringList names;
             for (const QUrl &u : urls) names << u.fileName();
             order << "open " + names.join(',');
+            openedURLs << urls;
             openDroppedFolders(urls, s);
         };
     }
     // Made after the stores are reset (a model holds on to them).
     std::shared_ptr<AppState> state;
     TRVAppDelegate delegate;
+    // A link the recorder accepts, and one it refuses.
+    const QUrl signIn = QUrl("lu-corvallo://signin?code=1");
+    const QUrl mail = QUrl("mailto:someone@example.com");
+    // The whole URLs each callback was given, in order of arrival; the entries of `order` keep only
+    // a link's scheme and a file's name.
+    QList<QUrl> handledLinks;
+    QList<QUrl> openedURLs;
     QStringList order;
 };
 
@@ -63,19 +72,26 @@
         QStringList order;
         std::optional<QString> folder;  // the project afterwards (a path)
         std::optional<QString> status;
-        QStringList tabs;
     };
+    // Projects of their own for the cases with several links, so neither was opened before.
+    const QString docs = makeProject("docs");
+    const QString shop = makeProject("shop");
+    const QUrl laterSignIn("lu-corvallo://signin?code=2");
     // Links are handled before files whatever their place in the list: the first case names the
     // folder first, yet "link lu-corvallo" comes before "open a". The other URLs keep their order
     // and go on in a single call. Of two folders the first opens and the status counts both; a
     // folder lying between files still becomes the project.
     const QList<Case> cases{
-        {"a folder and a link", {url(a), QUrl("lu-corvallo://signin?code=1")},
-         {"link lu-corvallo", "open a"}, a, "Project a", {}},
-        {"two folders", {url(a), url(b)}, {"open a,b"}, a, "Dropped 2 folders: opened a", {}},
+        {"a folder and a link", {url(a), signIn}, {"link lu-corvallo", "open a"}, a, "Project a"},
+        {"two folders", {url(a), url(b)}, {"open a,b"}, a, "Dropped 2 folders: opened a"},
         {"a folder and two files", {url(a + "/x.html"), url(b), url(a + "/y.html")},
-         {"open x.html,b,y.html"}, b, "Project b", {}},
-        {"an unknown scheme is ignored", {QUrl("mailto:someone@example.com")}, {"link mailto"}, {}, {}, {}},
+         {"open x.html,b,y.html"}, b, "Project b"},
+        {"links on both sides of a folder", {laterSignIn, url(docs), signIn},
+         {"link lu-corvallo", "link lu-corvallo", "open docs"}, docs, "Project docs"},
+        {"a refused link holds nothing back", {mail, url(shop), signIn},
+         {"link mailto", "link lu-corvallo", "open shop"}, shop, "Project shop"},
+        {"an unknown scheme is ignored", {mail}, {"link mailto"}, {}, {}},
+        {"no URLs", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -84,8 +100,16 @@
         auto model = AppState::create();
         delegate.appState = model;
         order.clear();
+        handledLinks.clear();
+        openedURLs.clear();
         delegate.openURLs(c.urls);
         EXPECT_EQ(order, c.order);
+        // The callbacks get the URLs unchanged, links and files each in the order they were passed.
+        QList<QUrl> links, files;
+        for (const QUrl &u : c.urls) (u.isLocalFile() ? files : links) << u;
+        EXPECT_EQ(handledLinks, links);
+        EXPECT_EQ(openedURLs, files);
+        EXPECT_TRUE(delegate.pending.isEmpty()) << "with a model nothing waits";
         EXPECT_EQ(model->localFolder(), c.folder ? std::optional<QUrl>(url(*c.folder)) : std::nullopt);
         EXPECT_EQ(model->status().statusMessage(), c.status);
     }
@@ -116,6 +140,41 @@
     EXPECT_NE(state->status().statusMessage(), std::optional<QString>("Dropped 1 files: opened y.html"));
     // Only the drop summary is ruled out; a status about something else would pass.
     EXPECT_FALSE(state->status().statusMessage().value_or("").startsWith("Dropped"));
+}
+
+TEST_F(AppDelegateTest, filesPassedWithAFolderGetNoTab) {
+    const QString a = makeProject("a");
+    const QString b = makeProject("b");
+    writeFile(a + "/x.html", "<p>x</p>");
+    writeFile(a + "/y.html", "<p>y</p>");
+    delegate.appState = state;
+
+    delegate.openURLs({url(a + "/x.html"), url(b), url(a + "/y.html")});
+    ASSERT_EQ(state->localFolder(), std::optional<QUrl>(url(b)));
+    // Right after the call there may be no tab at all. Once the project's own first tab is there
+    // and the queued work has run, the files' absence means something.
+    ASSERT_TRUE(waitUntil([&] { return !state->tabs().openFiles().isEmpty(); }));
+    ASSERT_TRUE(runPostedWork());
+    const QStringList names = tabNames(*state);
+    EXPECT_FALSE(names.contains("x.html"));
+    EXPECT_FALSE(names.contains("y.html"));
+}
+
+TEST_F(AppDelegateTest, linksAloneLeaveTheOpenProjectAsItIs) {
+    const QString a = makeProject("a");
+    state->lifecycle().openLocalFolder(url(a));
+    ASSERT_TRUE(waitUntil([&] { return !state->tabs().openFiles().isEmpty(); }));
+    delegate.appState = state;
+    const QStringList tabsBefore = tabNames(*state);
+    const std::optional<QString> statusBefore = state->status().statusMessage();
+
+    // No events run between the two readings, so the project's own work can't change them.
+    delegate.openURLs({mail, signIn});
+    EXPECT_EQ(order, (QStringList{"link mailto", "link lu-corvallo"}));
+    EXPECT_EQ(handledLinks, (QList<QUrl>{mail, signIn}));
+    EXPECT_EQ(state->localFolder(), std::optional<QUrl>(url(a)));
+    EXPECT_EQ(tabNames(*state), tabsBefore);
+    EXPECT_EQ(state->status().statusMessage(), statusBefore);
 }
 
 TEST_F(AppDelegateTest, filesBeforeTheModelExistsWaitInPending) {
@@ -128,6 +187,16 @@
     // A second call adds to the queue behind what already waits there.
     delegate.openURLs({url(a + "/index.html")});
     EXPECT_EQ(delegate.pending, (QList<QUrl>{url(a), url(a + "/index.html")}));
+    // A link between two files is taken out, and the files around it keep their order.
+    const QString b = makeProject("b");
+    delegate.openURLs({url(b), mail, url(a + "/css/site.css")});
+    const QList<QUrl> waiting{url(a), url(a + "/index.html"), url(b), url(a + "/css/site.css")};
+    EXPECT_EQ(delegate.pending, waiting);
+    // Links alone neither add to the queue nor empty it.
+    delegate.openURLs({signIn, mail});
+    EXPECT_EQ(delegate.pending, waiting);
+    EXPECT_EQ(handledLinks, (QList<QUrl>{QUrl("lu-corvallo://x"), mail, signIn, mail}));
+    EXPECT_TRUE(openedURLs.isEmpty()) << "without a model no file is opened";
 }
 
 TEST_F(AppDelegateTest, reopenRestoresAMinimisedMainWindowWithoutTheWelcomeWindow) {
